The test that walks the ways out of the system editor leaves out one the wizard promises to guard: closing the wizard's own window. Its answers are patchy too. A step tab switch is never discarded, Go Back from an existing system is never cancelled, Go Back from a new system is never discarded, and a new system is only ever left through its own Go Back. Please cover these combinations, including closing the window on a new system with discard and apply, and tell a closed wizard apart from one that merely left the editor, so that typed work cannot be lost unnoticed.

The test is a table of ways out of the system editor, each paired with an answer to the question about unapplied changes. For each row it records whether the wizard is still in the editor, what the typed field holds and which power Step 4 shows, and afterwards it compares the stored power and the number of systems. The structure is sound, so the need is for more rows and for a result that can describe them.

The largest hole is the window itself. `TWay` has a step tab, two Go Back buttons and the three project commands, but nothing closes the wizard. `TProjectWizard` declares its own `closeEvent` and overrides `done`, and the header states that the window's close button settles a pending edit first. A person can press that button while the editor is open, and in this table a break in that promise would go unseen.

The answers are uneven as well. The step tab rows have Cancel and Apply but no Discard, the rows for Go Back from an existing system have Discard and Apply but no Cancel, and those for Go Back from a new system have Apply and Cancel but no Discard. Each missing answer is a separate outcome: Discard has to leave the editor and store nothing, while Cancel has to keep both the editor and the typed text.

The present result cannot simply take the new rows. `inEditor` is true when the page control stands on `Step3` and `Step3Mode()` is `s3SystemEditor`, and it says nothing about visibility. A wizard that has just been closed probably keeps its page and mode until it is shown again, so the expression could yield true for a window nobody sees. Expecting either true or false there would pin an internal detail instead of the outcome a person notices.

I therefore replace the boolean with three outcomes: still in the editor, out of the editor with the wizard open, and closed. Visibility is examined first, and only a visible wizard is asked about its page and mode. This also sharpens the existing Cancel rows, because staying in the editor now requires a wizard that is still on screen. The alternative is a second boolean beside `StaysInEditor`, but that allows the meaningless pair of a closed wizard that stays in the editor.

The second obstacle is that the kind of edit is tied to the way out. The script opens a new system only when the way is `AddGoBack`, and the list of accepted field texts makes the same test. A new system therefore cannot be left by a step tab or by closing the window. I move that choice into a field of the row, which both places read. A separate way for each combination would also work, but it would repeat the same click or close call under several names.

For the window I call `wizard.close()`, because that sends the close event which the title bar button also causes. `CloseWizard()` is available too, but it is the handler of the wizard's own button and need not pass through `closeEvent`. `done` is what Esc and the other closing buttons share, so calling it directly would skip the part that only the window's button exercises.

Take an existing system whose power reads 120 while the project holds 100, and close the window. With Cancel I expect the wizard to be visible in the editor, the field to read 120 or 120.0, and the stored power to be 100. With Discard the wizard is closed and 100 remains stored; with Apply it is closed and 120 is stored. The system count is 5 in all three. The present table has no row that closes the window with any of these answers.

Now take a new system named "Clarifier drive". Closing the window with Apply should leave 6 systems, and with Discard 5, while the first system keeps its power of 100 both times, since only a name was typed. Switching the step tab and answering Cancel should keep the editor open with that name still in the field and 5 systems stored. Under the present lines the name is typed only for `AddGoBack`, so a step tab row always types the power instead.

The Step 4 power check needs care. Today it expects "120 HP" whenever a step tab switch leaves the editor, which is right only while Apply is the sole such row. With Discard in the table the label has to read "100 HP", so the expected text follows the answer. That makes the check stronger: it also catches a discarded value that stays out of the project but still appears on the results page.

The remaining checks hold for the new rows unchanged. Closing the wizard does not close the project, so `IsActive()` should stay true, and the power and count come from the row. The project commands keep their Cancel rows only, because a Discard there goes on to close or replace the project that these final checks read. The scripted dialogs help as well: an empty answer queue picks the first button, so a repeated question after Cancel or Discard would probably be answered with Apply and show up as a wrong stored value.

What the test should pin down is the triple of outcome, stored power and system count for each row, plus the kept text wherever the editor stays open. I compare the outcomes as integers so that a failure prints a readable number, and the row's name in the trace says which case it belongs to. Nothing in the program has to change for this. The new expectations follow from the wizard's stated rule that pending changes are applied, dropped or kept open as the person answers.

@@ -399,35 +399,48 @@
 }
 
 TEST_F(KeptWorkTest, EveryWayOutOfTheEditorAsksBeforeDroppingAnEdit) {
-  // The ways out, taken while the power of "Raw water intake pump 1" (100 HP) reads 120; "new"
-  // types the name of a new system instead.
-  enum class TWay { StepTab, UpdateGoBack, AddGoBack, CloseProject, OpenProject, NewProject };
+  // The ways out, taken while the power of "Raw water intake pump 1" (100 HP) reads 120; a case
+  // with NewSystem set types the name of a new system instead.
+  enum class TWay { StepTab, UpdateGoBack, AddGoBack, CloseWindow, CloseProject, OpenProject, NewProject };
+  // Where the person is afterwards: still in the editor, elsewhere in the open wizard, or out of
+  // the wizard.
+  enum class TEnd { InEditor, LeftEditor, Closed };
   struct TCase {
     const char* Name;
+    bool NewSystem;
     TWay Way;
     TMsgResult Answer;
-    bool StaysInEditor;
+    TEnd End;
     float StoredPower;
     int Systems;
   };
-  // AddGoBack with Yes adds a sixth system and leaves the power at 100, since only a name was
-  // typed; every Cancel stays in the editor with nothing stored.
+  // Applying a new system adds a sixth one and leaves the power at 100, since only a name was
+  // typed; every Cancel stays in the editor with nothing stored, and every No stores nothing.
   const TCase cases[] = {
-      {"step tab, cancel", TWay::StepTab, TMsgResult::mrCancel, true, 100, 5},
-      {"step tab, apply", TWay::StepTab, TMsgResult::mrYes, false, 120, 5},
-      {"Go Back, discard", TWay::UpdateGoBack, TMsgResult::mrNo, false, 100, 5},
-      {"Go Back, apply", TWay::UpdateGoBack, TMsgResult::mrYes, false, 120, 5},
-      {"new system, Go Back, apply", TWay::AddGoBack, TMsgResult::mrYes, false, 100, 6},
-      {"new system, Go Back, cancel", TWay::AddGoBack, TMsgResult::mrCancel, true, 100, 5},
-      {"Close Project, cancel", TWay::CloseProject, TMsgResult::mrCancel, true, 100, 5},
-      {"Open Project, cancel", TWay::OpenProject, TMsgResult::mrCancel, true, 100, 5},
-      {"New Project, cancel", TWay::NewProject, TMsgResult::mrCancel, true, 100, 5},
+      {"step tab, cancel", false, TWay::StepTab, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"step tab, discard", false, TWay::StepTab, TMsgResult::mrNo, TEnd::LeftEditor, 100, 5},
+      {"step tab, apply", false, TWay::StepTab, TMsgResult::mrYes, TEnd::LeftEditor, 120, 5},
+      {"Go Back, cancel", false, TWay::UpdateGoBack, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"Go Back, discard", false, TWay::UpdateGoBack, TMsgResult::mrNo, TEnd::LeftEditor, 100, 5},
+      {"Go Back, apply", false, TWay::UpdateGoBack, TMsgResult::mrYes, TEnd::LeftEditor, 120, 5},
+      {"close window, cancel", false, TWay::CloseWindow, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"close window, discard", false, TWay::CloseWindow, TMsgResult::mrNo, TEnd::Closed, 100, 5},
+      {"close window, apply", false, TWay::CloseWindow, TMsgResult::mrYes, TEnd::Closed, 120, 5},
+      {"new system, Go Back, apply", true, TWay::AddGoBack, TMsgResult::mrYes, TEnd::LeftEditor, 100, 6},
+      {"new system, Go Back, discard", true, TWay::AddGoBack, TMsgResult::mrNo, TEnd::LeftEditor, 100, 5},
+      {"new system, Go Back, cancel", true, TWay::AddGoBack, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"new system, step tab, cancel", true, TWay::StepTab, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"new system, close window, discard", true, TWay::CloseWindow, TMsgResult::mrNo, TEnd::Closed, 100, 5},
+      {"new system, close window, apply", true, TWay::CloseWindow, TMsgResult::mrYes, TEnd::Closed, 100, 6},
+      {"Close Project, cancel", false, TWay::CloseProject, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"Open Project, cancel", false, TWay::OpenProject, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
+      {"New Project, cancel", false, TWay::NewProject, TMsgResult::mrCancel, TEnd::InEditor, 100, 5},
   };
   // The other project that the OpenProject way tries to open.
   const QString other = Example(u"Example.KTRVProj"_s);
   for (const TCase& entry : cases) {
     SCOPED_TRACE(entry.Name);
-    bool inEditor = false;
+    TEnd end = TEnd::LeftEditor;
     QString field;
     QString stepFourPower;
     TModalRunnerScope runner(InWizard([&](TProjectWizard& wizard) {
@@ -435,7 +448,7 @@
       ClickNode(wizard.SystemsTreeControl(), u"Raw water intake pump 1"_s);
       // typed is the field that was edited; it is read again after the way out.
       QLineEdit* typed = nullptr;
-      if (entry.Way == TWay::AddGoBack) {
+      if (entry.NewSystem) {
         wizard.OpenNewSystem();
         typed = wizard.Editor().NameField();
         Type(typed, u"Clarifier drive"_s);
@@ -462,6 +475,10 @@
         case TWay::AddGoBack:
           QTest::mouseClick(wizard.findChild<QPushButton*>(u"AddSystemGoBack"_s), Qt::LeftButton);
           break;
+        case TWay::CloseWindow:
+          // Sends the close event that the title bar's close button causes.
+          wizard.close();
+          break;
         case TWay::CloseProject:
           Window().CloseProject();
           break;
@@ -472,8 +489,15 @@
           Window().NewProject();
           break;
       }
-      // The wizard is still in the editor when Step 3 is shown in s3SystemEditor mode.
-      inEditor = wizard.PageControl()->currentIndex() == Step3 && wizard.Step3Mode() == s3SystemEditor;
+      // The wizard is still in the editor when it is open and Step 3 is shown in s3SystemEditor
+      // mode; a closed wizard may keep its page and mode, so visibility is looked at first.
+      if (!wizard.isVisible()) {
+        end = TEnd::Closed;
+      } else if (wizard.PageControl()->currentIndex() == Step3 && wizard.Step3Mode() == s3SystemEditor) {
+        end = TEnd::InEditor;
+      } else {
+        end = TEnd::LeftEditor;
+      }
       field = typed->text();
       stepFourPower = LabelText(wizard, u"lblStp3_ProjMgmt_MotrPowr_Valu"_s);
     }));
@@ -484,12 +508,12 @@
     EXPECT_EQ(asked.Text, u"The system has changes that were not applied. Apply them?"_s);
     // The three buttons read Apply, Discard and Cancel, in that order.
     EXPECT_EQ(asked.ButtonTexts, (QStringList{u"Apply"_s, u"Discard"_s, u"Cancel"_s}));
-    EXPECT_EQ(inEditor, entry.StaysInEditor);
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(entry.End));
     // The typed text, or the same number as leaving the field shows it.
     const QStringList kept =
-        entry.Way == TWay::AddGoBack ? QStringList{u"Clarifier drive"_s} : QStringList{u"120"_s, u"120.0"_s};
+        entry.NewSystem ? QStringList{u"Clarifier drive"_s} : QStringList{u"120"_s, u"120.0"_s};
     // Only when the editor stays open does the typed field still hold the edit.
-    if (entry.StaysInEditor) {
+    if (entry.End == TEnd::InEditor) {
       EXPECT_TRUE(kept.contains(field)) << field.toStdString();
     }
     // Cancelling Close, Open or New Project leaves the same project active, and applied edits
@@ -497,9 +521,10 @@
     EXPECT_TRUE(ProjectSession().IsActive());
     EXPECT_EQ(ProjectSession().SystemCount(), entry.Systems);
     EXPECT_EQ(ProjectAnalysis()->SystemAnalysis(1)->Mtr_Hp(), entry.StoredPower);
-    // Applying on the step tab switch shows the new power on Step 4 at once.
-    if (entry.Way == TWay::StepTab && !entry.StaysInEditor) {
-      EXPECT_EQ(stepFourPower, u"120 HP"_s);
+    // The step tab switch shows the stored power on Step 4 at once: the new one when it was
+    // applied, the old one when it was discarded.
+    if (entry.Way == TWay::StepTab && entry.End == TEnd::LeftEditor) {
+      EXPECT_EQ(stepFourPower, entry.Answer == TMsgResult::mrYes ? u"120 HP"_s : u"100 HP"_s);
     }
     // Neither the leave question nor the save question may write over the example.
     Shown().Clear();
